Creating a `Migration` loads the named files one after another on a single thread, to read each one's version and cipher. Only the later `run` uses all cores, so a long list keeps the user waiting before any work begins. The constructor should look at the files in parallel as well, with the same states, failures and order of items as now. Now that both phases depend on threads, a system that refuses to start one should make the work slower, not end the program. The thread that calls `run` may take a share of the work, so `progressed` may also be called on it.

The work on a list of files has two phases, and only one of them is parallel. The constructor walks over `paths`, identifies each file, and calls `look` on each waiting item inside that same loop. `run` later spreads the moves over several threads. The header comment says that the constructor loads each waiting file to read its version and cipher, so every iteration for a waiting file includes a complete file read.

With a few files nobody notices this. With several hundred files, or a slow disk, the constructor becomes a long sequential stretch in which one core waits for one read at a time. The caller can do nothing useful before it returns: the migrate command asks `hasBlowfish` about the items, and that answer needs the result of every look.

Loading on several threads is already an accepted use of `StoredDocument`. Its header says that each instance stands for itself and that several may be at work in several threads, and `run` depends on that today. Any lazy setup inside `load` is now reached first by several threads at once, instead of by the constructor's single thread. It is probably covered by ordinary function statics, but that is worth checking.

Not everything in the constructor should be parallel. Which path counts as the first to a file depends on the order in which identities enter `seen`. If threads raced for that, the same command line could mark `a` as `Twice` in one run and `./a` in the next. So I split the constructor in two: identification stays in order on the calling thread, and only the looks are shared out afterwards.

That split also settles a lifetime question. The threads work on pointers to the items, and `push_back` may move the items of `m_items` to new storage. The pointers must therefore be collected only when the list is complete, and starting the looks after the loop guarantees that. Each pointer is handed to exactly one thread, so no two threads write to the same item.

The simplest way would be to copy the thread code from `run` into the constructor. That would give two atomic counters, two calculations of the thread count and two join loops to keep alike. I prefer to move this mechanism into one function, `shareOut`, which takes the waiting items, the stop flag and the work for one item. `waitingAmong` collects the pointers for both callers, and `threadsFor` holds the arithmetic for cores.

The mutex does not belong in that function. It exists only so that `progressed` is called by one thread at a time, and a look reports no progress. It stays in `run`, inside the function that `run` passes on, and there it still guards `progressed` alone and not the move. The constructor has nothing that could stop it, so it passes a flag that is never set instead of needing a second version of the loop.

Starting threads has a weakness that matters more once the constructor does it too. In `run`, `threads.emplace_back(work)` may throw `std::system_error` when the system refuses another thread. If two threads are already running at that moment, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The program would then end while files are being saved. Today the constructor needs no thread at all, so it should not gain this way to fail.

The remedy is that the calling thread works as well. `shareOut` starts one helper fewer than `threadsFor` allows, and then takes items itself. If a helper cannot be started, the loop stops trying, because the next attempt would probably be refused too, and the threads that exist share all the items. Even with no helper the calling thread finishes the list. Without its participation I would need a separate fallback for the case where the very first thread is refused.

The participation has one visible effect: `progressed` may now run on the thread that called `run`, where today it always runs on a started one. The header promises only that it is called by one thread at a time, and this remains true. A caller that held a lock which `progressed` also takes would already deadlock today, since `run` does not return before its threads are joined. So I see no correct use that this breaks.

Take a machine with 4 cores and 20 distinct files that can all be read. Under the present lines the constructor performs 20 looks in sequence on one thread, and `run` then starts up to 8 threads for those still waiting. Under the new lines `threadsFor(20)` is 8, so the constructor starts 7 helpers and is the eighth worker itself. With 3 files it starts 2 helpers, and with a single file it starts none, so that common case costs no thread.

For the order, take the paths `a`, `./a` and `b`, where `a` is of an older version and `b` of the current one. Today the items come out as `Waiting`, `Twice` and `Current`. With the new lines the loop first gives `Waiting`, `Twice` and `Waiting`, in the order of the list. The two waiting items are then looked at in any order, and `b` becomes `Current`. The final states are the same, because no look reads or changes another item.

The small cases hold as well. For an empty list `threadsFor` gives 0, the helper loop has nothing to start, and the calling thread finds index 0 past the end. When `stop` is already set as `run` begins, each worker leaves the loop before its first item, as today. When `hardware_concurrency` reports 0, one core is still assumed, which allows two threads including the caller. More files are now held in memory at once during the constructor, but no more than `run` already allows itself.

A test should build a `Migration` from more files than the thread limit, mixing old, current, damaged and doubly named ones, and compare every item's path, state and version with the expected list in order. Repeating that several times would help to expose a race. For `run`, it should check that `progressed` is called once for each waiting item and never by two threads at the same time, and that a `stop` set beforehand leaves all waiting items `Waiting`. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Sorts the named files into states without a password, then works through those that wait on a
- * pool of threads. The constructor identifies each file by device and inode, so a file named
- * twice, even by another path, is handled once. It also loads each waiting file to read its
- * version and cipher. run hands out indices from one atomic counter, so each waiting item is moved
- * by exactly one thread, and it tells of progress under a mutex.
+ * Sorts the named files into states without a password, then works through those that wait. The
+ * constructor identifies each file by device and inode, so a file named twice, even by another
+ * path, is handled once. Then it loads each waiting file to read its version and cipher. Both this
+ * and run share their items out among several threads: shareOut hands out indices from one atomic
+ * counter, so each waiting item is worked at by exactly one thread. run tells of progress under a
+ * mutex.
  */
 #include "cli/migration.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 using Item = Migration::Item;
 using State = Migration::State;
 
-// A saved file is waited for until it is on the disk: meanwhile another thread can use the core.
+// A file is waited for until it is read, and a saved one until it is on the disk: meanwhile another
+// thread can use the core.
 constexpr unsigned threadsPerCore = 2;
 
 void fail(Item &item, const Failure &failure)
@@ -72,10 +75,62 @@
     item.state = mode == Migration::Mode::Save ? State::Migrated : State::Opened;
 }
 
+// The pointers hold for as long as nothing is added to the items.
+std::vector<Item *> waitingAmong(std::vector<Item> &items)
+{
+    std::vector<Item *> waiting;
+    for (Item &item : items) {
+        if (item.state == State::Waiting) {
+            waiting.push_back(&item);
+        }
+    }
+    return waiting;
+}
+
+// How many threads share the items, the calling one included. For example, with 4 cores: 3 items
+// get 3 threads, and 20 items get 8.
+std::size_t threadsFor(std::size_t itemCount)
+{
+    // hardware_concurrency may report 0, in which case one core is assumed.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(itemCount, cores * threadsPerCore);
+}
+
+// Does the work once for each item, and returns when all threads are done. Once stop is set, no
+// further item is begun.
+void shareOut(const std::vector<Item *> &items, const std::atomic<bool> &stop,
+              const std::function<void(Item &)> &work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeItems = [&] {
+        // Each thread takes the next index from the shared counter. It ends once stop is set or
+        // the indices run past the list.
+        for (std::size_t i = next++; i < items.size() && !stop; i = next++) {
+            work(*items[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Counted from 1, since the calling thread takes items too.
+    for (std::size_t i = 1; i < threadsFor(items.size()); ++i) {
+        try {
+            helpers.emplace_back(takeItems);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: those that there are do all the work.
+            break;
+        }
+    }
+    takeItems();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 Migration::Migration(const QStringList &paths)
 {
+    // This loop stays on one thread: the order of the paths decides which one is the first to a
+    // file.
     QSet<std::pair<dev_t, ino_t>> seen;
     for (const QString &path : paths) {
         Item item;
@@ -90,11 +145,11 @@
             item.state = seen.contains(identity) ? State::Twice : State::Waiting;
             seen.insert(identity);
         }
-        if (item.state == State::Waiting) {
-            look(item);
-        }
         m_items.push_back(std::move(item));
     }
+    // The list is complete now, so pointers to its items hold.
+    const std::atomic<bool> neverStopped = false;
+    shareOut(waitingAmong(m_items), neverStopped, look);
 }
 
 qsizetype Migration::count(State state) const
@@ -113,34 +168,13 @@
 void Migration::run(const QString &password, Mode mode, const std::function<void()> &progressed,
                     const std::atomic<bool> &stop)
 {
-    std::vector<Item *> waiting;
-    for (Item &item : m_items) {
-        if (item.state == State::Waiting) {
-            waiting.push_back(&item);
-        }
-    }
-    std::atomic<std::size_t> next = 0;
     std::mutex telling;
-    const auto work = [&] {
-        // Each thread takes the next index from the shared counter. It ends once stop is set or
-        // the indices run past the list.
-        for (std::size_t i = next++; i < waiting.size() && !stop; i = next++) {
-            move(*waiting[i], password, mode);
-            // Only progressed is called one thread at a time; the moves run in parallel.
-            const std::lock_guard guard(telling);
-            progressed();
-        }
-    };
-    // hardware_concurrency may report 0, in which case one core is assumed.
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    // For example, with 4 cores: 3 waiting items get 3 threads, and 20 waiting items get 8.
-    for (std::size_t i = 0; i < std::min(waiting.size(), cores * threadsPerCore); ++i) {
-        threads.emplace_back(work);
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    shareOut(waitingAmong(m_items), stop, [&](Item &item) {
+        move(item, password, mode);
+        // Only progressed is called one thread at a time; the moves run in parallel.
+        const std::lock_guard guard(telling);
+        progressed();
+    });
 }
 
 } // namespace quorvane
